Chemistry input has no usable way to spell out a bond. `\bond{...}` is treated like any control sequence and reaches the TeX output untranslated, so hydrogen and coordinate bonds in answers cannot be typeset.

Please translate `\bond{kind}` for the kinds `-`, `=`, `#`, their numeric forms `1`, `2`, `3`, the dotted `...` and `....`, and the arrows `->` and `<-`. Any other kind should fail with a message naming it. A sign directly before a bond, as in `Na+\bond{...}Cl-`, should be a charge, and a number directly after one should not become a subscript.

The backslash branch in `run` lets a control sequence pass through, which is right for `\alpha` or `\pm` because those are already TeX math. `\bond` is different: it belongs to the chemistry notation, and this translator is the place where that notation is supposed to end. The name therefore arrives in the output as it was typed, and the math parser behind `mhchemToTex` probably has no such command.

The gap matters because some bonds have no single-character spelling here. A hydrogen bond drawn as three dots, or a coordinate bond drawn as an arrow, needs the long form, since a bare `->` in the text is a reaction arrow. The simple kinds should work in the long form as well, because someone who writes `\bond{...}` in one place will write `\bond{=}` in the next.

I want to recognise the bond ahead of the generic control sequence branch and read it whole, including its braces. The alternative would be to let the name through and then treat the group as ordinary chemistry, but the contents are not chemistry. They are a keyword: `1` means a single bond, not a count, and `->` means a coordinate bond, not a reaction. A small table from kind to TeX says this directly, and it follows the way `readArrow` already maps arrow texts.

For the output I stay with commands that the translator plausibly emits already, so that nothing depends on the parser learning a new one. The single, double and triple bonds become `{-}`, `{=}` and `{\equiv}`. The arrows become `{\longrightarrow}` and `{\longleftarrow}`, and the braces make them ordinary symbols without the spacing of a relation. The dots need more care: `\cdot` is a binary operator in TeX, so a bare row of four would be spaced unevenly. Each dot therefore gets its own braces, and the whole row gets an outer pair.

Take `H\bond{...}O`. At present the control sequence branch accepts `\bond` at the backslash and passes the name through, so the result still contains a command that means nothing outside the chemistry notation. With the new branch, the cursor stands on the backslash, `bondAt` matches, and `readBond` returns `{{\cdot}{\cdot}{\cdot}}` and moves the cursor just behind the closing brace, onto the `O`. The word `bond` no longer appears in the output.

The text before the bond also needs attention. `endsTerm` decides whether a sign is a charge, and it accepts the end of the text, a space, an opening parenthesis, a closing brace or a dollar sign. In `Na+\bond{...}Cl-` the position behind the plus is 3 and holds a backslash, so `endsTerm(3)` is false today and the plus is not read as a charge. Nobody writes a bond character and then a spelled-out bond, so a sign in that position can only be a charge. With `bondAt(k)` added to the condition, `endsTerm(3)` becomes true.

That widening has a side effect in `standalone`, which calls `endsTerm(i + 1)` to recognise lone operators and the gas and precipitate marks. Without a further check, a `v` at the start of `v\bond{-}X` would suddenly count as standing alone and turn into a precipitate arrow. `standalone` already excludes the opening parenthesis for the same kind of reason, so I exclude a following bond there too. Its answer for such input then stays false, as it is now.

After the bond, both flags should be false. `termStart` is false because the bond continues the same term. `afterFormula` is false because a number behind the bond belongs to the next partner: in `A\bond{...}2B` the 2 must not hang below the dots as a subscript. The bond is not a formula part, so it should not behave like the braced group or the dollar text, which do set `afterFormula`.

Two kinds of bad input remain. If no closing brace follows, `readBond` throws the message `Missing close brace in \ce`. If the kind is not in the table, it throws `Unknown bond in \ce: ` followed by the kind, so `\bond{x}` makes `mhchemToTex` return false where the name used to slip through. I prefer that to guessing a single bond, since a wrong bond is a wrong statement about the molecule. The match requires the brace directly behind the name and compares the kind exactly, so a bare `\bond` without a brace still passes through like other control sequences.

Tests should pin down the TeX for each of the ten kinds, with `....` checked separately from `...` so that neither is taken for the other. They should also cover the charge in `Na+\bond{...}Cl-`, the letter in `v\bond{-}X`, and a number right after a bond. For the failures, `\bond{x}` and an unclosed `\bond{-` should both return false with their messages. It is also worth keeping a case such as `\alpha` beside them, to show that ordinary control sequences still pass through.

@@ -4,7 +4,8 @@
  * moving the cursor i forward. What a character means depends on two flags about what came just
  * before it, so a 2 can be a coefficient, a subscript or part of a charge. Braced groups recurse
  * on the same text and cursor, while arrow texts get a Chem of their own. Errors travel as
- * ChemError, which mhchemToTex turns into a false result.
+ * ChemError, which mhchemToTex turns into a false result. A bond is either a character between two
+ * symbols or spelled out as \bond{kind}; readBond lists the kinds.
  */
 #include "tex_mhchem.h"
 
@@ -90,8 +91,17 @@
                 afterFormula = true;
                 continue;
             }
+            // \bond belongs to the chemistry notation and not to TeX, so it has to be read before
+            // the branch that passes control sequences on.
+            if (bondAt(i)) {
+                out += readBond();
+                termStart = false;
+                // A number behind the bond belongs to the next partner and is no subscript.
+                afterFormula = false;
+                continue;
+            }
             if (c == u'\\') {
-                // a control sequence passes through (\alpha, \Delta, \pm ...)
+                // any other control sequence passes through (\alpha, \Delta, \pm ...)
                 qsizetype j = i + 1;
                 while (j < s.size() && s[j].isLetter() && s[j].unicode() < 128)
                     ++j;
@@ -253,16 +263,20 @@
     // consumed, except that a braced run leaves it on the closing brace.
     qsizetype i = 0;
 
-    // An opening parenthesis ends a term so that the sign in Na+(aq) is read as a charge. k may
-    // lie at or past the end of the text.
+    // An opening parenthesis ends a term so that the sign in Na+(aq) is read as a charge. A
+    // spelled-out bond does the same for the plus in Na+\bond{...}Cl-. k may lie at or past the
+    // end of the text.
     bool endsTerm(qsizetype k) const
     {
-        return k >= s.size() || s[k].isSpace() || s[k] == u'(' || s[k] == u'}' || s[k] == u'$';
-    }
-
+        return k >= s.size() || s[k].isSpace() || s[k] == u'(' || s[k] == u'}' || s[k] == u'$'
+            || bondAt(k);
+    }
+
+    // What is bonded to something does not stand alone: the v in v\bond{-}X is a letter.
     bool standalone(QChar c) const
     {
-        return s[i] == c && endsTerm(i + 1) && !(i + 1 < s.size() && s[i + 1] == u'(');
+        return s[i] == c && endsTerm(i + 1) && !(i + 1 < s.size() && s[i + 1] == u'(')
+            && !bondAt(i + 1);
     }
 
     bool isState() const
@@ -317,6 +331,46 @@
         if (arg == QLatin1String("."))  // a radical's dot
             return QStringLiteral("\\bullet");
         return arg;
+    }
+
+    // Whether a spelled-out bond begins at k, which may lie past the end of the text.
+    bool bondAt(qsizetype k) const
+    {
+        const QLatin1String t("\\bond{");
+        return s.mid(k, t.size()) == t;
+    }
+
+    // The spelled-out bond at i; bondAt(i) must hold. The kind is a keyword, not chemistry, so it
+    // is looked up and never goes through run.
+    QString readBond()
+    {
+        struct Bond {
+            const char *kind;
+            const char *tex;
+        };
+        // The outer braces make each bond an ordinary symbol. The dots are braced one by one as
+        // well, since TeX would space a row of binary operators unevenly.
+        static const Bond bonds[] = {
+            {"-", "{-}"},         {"1", "{-}"},
+            {"=", "{=}"},         {"2", "{=}"},
+            {"#", "{\\equiv}"},   {"3", "{\\equiv}"},
+            {"...", "{{\\cdot}{\\cdot}{\\cdot}}"},
+            {"....", "{{\\cdot}{\\cdot}{\\cdot}{\\cdot}}"},
+            {"->", "{\\longrightarrow}"},
+            {"<-", "{\\longleftarrow}"},
+        };
+        const qsizetype open = s.indexOf(u'{', i);
+        const qsizetype close = s.indexOf(u'}', open);
+        if (close < 0)
+            throw ChemError{QStringLiteral("Missing close brace in \\ce")};
+        const QString kind = s.mid(open + 1, close - open - 1);
+        for (const Bond &b : bonds) {
+            if (kind == QLatin1String(b.kind)) {
+                i = close + 1;
+                return QString::fromLatin1(b.tex);
+            }
+        }
+        throw ChemError{QStringLiteral("Unknown bond in \\ce: ") + kind};
     }
 
     // An arrow at i with its optional texts: ->[above][below].
